The drawing style test always starts its canvases with clipping off and then checks only that clipping is still off. The clip rectangle belongs to the style a drawing function has to put back, yet a function that switches the caller's clipping off, or hands back a different rectangle, passes unnoticed. Run every case with a caller's clip rectangle in force as well, including one that reaches outside the raster and an empty one. Check that exactly that rectangle comes back and that the pixels still do not depend on the incoming style. The present check without clipping stays.

The test claims that a drawing function puts back the style it found. It proves this for pen, paper, font, fill style and pen width by giving the two canvases values that differ in each of those settings and reading them back after the draw call. Clipping gets weaker treatment. The comment on the two styles says that neither clips, `apply` never touches the clip rectangle, and the loop ends with `EXPECT_FALSE(canvas.clipRect().has_value())`.

That last check finds one kind of leak only, a function that sets a clip rectangle and forgets to remove it. The opposite mistake is invisible. Take a function that clips to its own column and calls `clipOff` when it is done. Under the present lines the canvas starts with no clip rectangle and ends with none, so the check passes. A caller that had clipped to a panel would find its restriction gone, and its next drawing would spill over the edge.

The canvas header makes the clip rectangle part of the contract. `CanvasStyleSaver` is declared to put back the pen, paper, font, fill style, pen width and clip rectangle, so the test covers five of those six with real incoming values and the sixth only in its off state. I want the sixth to be exercised like the others, as something the canvas already holds when the function is called.

The obvious step would be a further member of `Style`, but that does not work for this setting. The two canvases must differ in every member of `Style`, because that is how the image comparison finds a pen or font used without being set. The clip rectangle decides which pixels may change at all. With a different rectangle on each canvas, the images would differ even for a correct function. So the clip rectangle has to be the same on both canvases of a case, and I keep it outside `Style`, pass it separately, and say why in the comment on the struct.

`apply` therefore takes an `std::optional<Rect>` beside the style. With a value it calls `clip`, and without one it calls `clipOff`, so that the clip state is always set deliberately rather than inherited from start-up. This matches what the function already does for the other settings, and its comment now counts six. The call stays where it is, after `startedApp`, so the drawing function meets this rectangle and not whatever start-up left.

For the values I choose two rectangles. `kCuttingClip` is {-20, 30, 560, 380}, which cuts through several of the drawings and starts 20 pixels left of the raster. The header says `clipRect` returns the rectangle as `clip` was given it, while the canvas also keeps a version cut to the raster. If a function put back the cut version, its left edge would be 0, and the new comparison of `left` would report 0 against -20. A rectangle wholly inside the raster could not tell these two apart.

`kEmptyClip` is {10, 10, 9, 9}, whose right edge lies one pixel left of its left edge and whose bottom lies one pixel above its top. By the header it lets nothing be drawn, which is the reverse of clipping being off. Code that treats an empty rectangle as no rectangle would mix the two up. With this input, an implementation that ends in `clipOff` returns `nullopt`, and the presence check fails because a rectangle was expected.

Comparing the result needs a small helper. `Rect` is a plain aggregate without an equality operator, so `EXPECT_EQ` on two optionals would not compile. `expectClip` first asserts that both sides agree on whether there is a rectangle, then compares the four edges one by one. The assertion has to stop the helper there, because reading the edges of an absent rectangle would be undefined. It only leaves the helper, so the remaining checks of the case still run. Separate edges also make a failure readable, since it names the edge that moved.

The loop over the cases becomes the body of `checkEveryCase`, which takes the clip rectangle, and three tests call it. The alternative is a second loop nested inside the existing one, but then all three situations would share one test name and a failure would need its trace to say which clip rectangle was in force. With separate tests the name says it. The existing test keeps its name and passes `std::nullopt`. In that run `expectClip` demands that no rectangle is present, which is exactly what the old check demanded.

The pixel comparison remains valid under a clip rectangle, though it sees less. Both canvases carry the same restriction, so a function that sets all it uses draws the same pixels on both. A line drawn in the incoming pen still shows as blue against dark green where the rectangle lets it through, and I extend the comment to say so. Under `kEmptyClip` the comparison has little left to see, and the value of that run lies in the rectangle coming back. Full pixel coverage still comes from the run without clipping.

I considered also asserting that nothing outside the caller's rectangle changes, but I leave that out. `clip` takes one rectangle, and the header does not promise to combine it with one already in force. A function that clips for itself may therefore draw outside the caller's rectangle for a moment and still put the style back correctly. Such a check would state a rule that the drawing functions do not claim to follow.

The cost is run time. Each case starts two apps, and it now does so three times instead of once. I accept that, because a fresh app per canvas is what makes the images comparable; reusing one would leave the pixels of an earlier run underneath. Two clip rectangles are enough for the mistakes I can name, so I do not add more.

I expect all cases to pass, since a function that restores its style through `CanvasStyleSaver` gets the clip rectangle back with the rest. The drawing functions probably all do so, directly or through the functions they call, but this still has to be checked by running the three tests. What they should pin down is that no rectangle stays none, that a rectangle reaching past the raster returns with its edge at -20, and that an empty rectangle returns as empty rather than as no clipping.

@@ -1,10 +1,12 @@
 // The drawing functions set every part of the canvas style they use and put back the
-// style they found: the same call on two canvases that start in different styles draws
-// the same pixels and leaves each canvas in the style it had.
+// style they found, the clip rectangle included: the same call on two canvases that start
+// in different styles, under the same clip rectangle or none, draws the same pixels and
+// leaves each canvas with the style and the clip rectangle it had.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/control_column.h"
@@ -17,29 +19,52 @@
 namespace qv {
 namespace {
 
-// Holds one value for each style setting the test sets and reads back. A further setting needs a
-// member here, a call in apply and a check in the test's loop, or a function that leaks it goes
-// unnoticed.
+// Holds one value for each style setting in which the two canvases of a case differ. A further
+// setting needs a member here, a call in apply and a check in checkEveryCase, or a function that
+// leaks it goes unnoticed. The clip rectangle is no member: it decides which pixels may change,
+// so it has to be the same on both canvases and is passed beside the style.
 struct Style {
   Rgb pen, paper;
   FontId font;
   FillStyle fill;
   int penWidth;
 };
-// Two incoming styles that share nothing; neither clips.
+// Two incoming styles that share nothing.
 constexpr Style kStyles[2] = {
     {colour::blue, colour::yellow, FontId::font20, FillStyle::checker, 4},
     {colour::darkGreen, colour::grey, FontId::font10, FillStyle::white, 2},
 };
 
-// Sets every member of the style, so nothing the canvas held before in these five settings shows
-// through.
-void apply(Canvas& c, const Style& st) {
+// An incoming clip rectangle that cuts through the buttons, the bar names and the shortening box.
+// It starts left of the raster, so a function that puts back only the part inside is found.
+constexpr Rect kCuttingClip{-20, 30, 560, 380};
+// An empty one, which lets nothing be drawn: the reverse of clipping being off.
+constexpr Rect kEmptyClip{10, 10, 9, 9};
+
+// Sets every member of the style and the clip rectangle (nullopt: clipping off), so nothing the
+// canvas held before in these six settings shows through.
+void apply(Canvas& c, const Style& st, const std::optional<Rect>& clip) {
   c.setPen(st.pen);
   c.setPaper(st.paper);
   c.setFont(st.font);
   c.setFillStyle(st.fill);
   c.setPenWidth(st.penWidth);
+  if (clip)
+    c.clip(*clip);
+  else
+    c.clipOff();
+}
+
+// Checks that the canvas clips to exactly this rectangle, or not at all for nullopt. Rect has no
+// operator==, and edge by edge a failure names the edge that moved.
+void expectClip(const Canvas& c, const std::optional<Rect>& expected) {
+  const std::optional<Rect> found = c.clipRect();
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->left, expected->left);
+  EXPECT_EQ(found->top, expected->top);
+  EXPECT_EQ(found->right, expected->right);
+  EXPECT_EQ(found->bottom, expected->bottom);
 }
 
 // The draw function takes the whole AppState because the control column needs it; most cases use
@@ -85,10 +110,10 @@
     {"combination's control column", [](AppState& s) { drawControlColumn(s, Module::combination); }},
 };
 
-// Each case is drawn in two separate apps that differ in the style applied. Since the two styles
-// differ in every member, a function that puts back some fixed style instead of the one it found
-// can match at most one of them.
-TEST(DrawingStyle, PixelsDoNotDependOnTheIncomingStyleWhichComesBack) {
+// Draws each case in two separate apps that differ in the style applied and share the incoming
+// clip rectangle. Since the two styles differ in every member, a function that puts back some
+// fixed style instead of the one it found can match at most one of them.
+void checkEveryCase(const std::optional<Rect>& clip) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Declared before the apps, so the platforms are destroyed after the app states that were
@@ -99,7 +124,7 @@
       apps[k] = test::startedApp(platforms[k]);
       // Applied after start-up, so that the style the draw function meets is this one and not what
       // start-up left.
-      apply(apps[k]->canvas, kStyles[k]);
+      apply(apps[k]->canvas, kStyles[k], clip);
       c.draw(*apps[k]);
       const Canvas& canvas = apps[k]->canvas;
       EXPECT_EQ(canvas.pen(), kStyles[k].pen);
@@ -107,13 +132,28 @@
       EXPECT_EQ(canvas.font(), kStyles[k].font);
       EXPECT_EQ(canvas.fillStyle(), kStyles[k].fill);
       EXPECT_EQ(canvas.penWidth(), kStyles[k].penWidth);
-      EXPECT_FALSE(canvas.clipRect().has_value());
+      expectClip(canvas, clip);
     }
     // Finds a setting used without being set: a line drawn in the incoming pen would be blue on
-    // one canvas and dark green on the other.
+    // one canvas and dark green on the other, wherever the clip rectangle lets it show.
     EXPECT_TRUE(apps[0]->canvas.image() == apps[1]->canvas.image());
   }
 }
 
+// Without an incoming clip rectangle, a function that leaves its own one on is found.
+TEST(DrawingStyle, PixelsDoNotDependOnTheIncomingStyleWhichComesBack) {
+  checkEveryCase(std::nullopt);
+}
+
+// With one, a function that ends by turning clipping off is found.
+TEST(DrawingStyle, AnIncomingClipRectangleComesBackAsItWasGiven) {
+  checkEveryCase(kCuttingClip);
+}
+
+// An empty rectangle must not be taken for no rectangle when it is put back.
+TEST(DrawingStyle, AnEmptyIncomingClipRectangleComesBackEmpty) {
+  checkEveryCase(kEmptyClip);
+}
+
 }  // namespace
 }  // namespace qv
